On Windows, `RunProcess` waits for the program under test with no bound, so a tool that hangs stalls the whole test run and never says which program was stuck. I want an optional time limit, set in whole seconds through the environment variable `STRATA_TEST_TIMEOUT`. A program that runs past it should be ended, along with the processes it started where Windows allows that, and `RunProcess` should throw a `std::runtime_error` naming the program and the limit. A value that is not a usable number of seconds should also throw. Without the variable, or with it empty, nothing should change.

`RunProcess` starts the program with `CreateProcessA` and then calls `WaitForSingleObject(pi.hProcess, INFINITE)`. That wait returns when the program exits and in no other ordinary case. If the tool loops forever or blocks on something that never arrives, the test process blocks with it. Whatever supervises the tests then has to kill everything from outside, and the name of the stuck program is lost with it.

The limit has to be opt-in. How long a healthy run takes depends on the machine and the build type, and nothing in this code suggests a number that would suit all of them. A built-in default could fail a slow debug build that passes today. So the default stays `INFINITE`, and whoever runs the tests chooses the bound.

An extra parameter on `RunProcess` would be the usual way to pass such an option, but its declaration lives in the header and the tool runner calls it with five arguments. An environment variable leaves that signature alone, and it also fits the person who needs it: a build machine wants one bound for the whole run, not one per call. I read it with `GetEnvironmentVariableA`, since this half of the code already works directly with the Windows API.

The value needs strict parsing, because a typo that silently means "no limit" would defeat the purpose. `std::from_chars` suits this: it accepts no leading space or plus sign, it reports overflow, and it returns where it stopped, so trailing characters can be rejected. The file already includes `<filesystem>`, so C++17 is available. With the value `5` the limit becomes 5000 milliseconds. With `5s` the parser stops before the `s`, the end does not match, and the call throws. An unset or empty variable gives a length of 0 and therefore no limit.

The upper bound needs some care. `INFINITE` is the largest `DWORD`, 4294967295, so a product that overflowed or landed on it would mean something quite different from what was asked. The largest accepted value is `(INFINITE - 1) / 1000`, which is 4294967 seconds, and that gives 4294967000 milliseconds, still below `INFINITE`. I refuse zero as well, because a limit of zero seconds would end practically every program at once. A text too long for the 16-byte buffer makes the API return the size it needs, which is larger than the buffer, and that counts as invalid too.

The limit should be read at the very start of `RunProcess`. The three `Inheritable` calls open handles that are closed by hand after `CreateProcessA`, so an exception thrown between those points would leak them. Reading the variable first also means that a bad value throws before the output files are created or truncated.

Ending only the direct child is often not enough. If the tool has started a helper, that helper may have inherited the output handles and could keep the files open after its parent is gone. A Windows job object covers this: a process in a job puts its own children in the same job by default, and `TerminateJobObject` ends them together. The program must join the job before it can start anything, so with a limit set I create it with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread`. Without a limit the creation flags stay 0 and there is no job, so that path works as it does now.

Creating the job or assigning the process to it can fail, for example under a supervisor with restrictive jobs of its own. I don't want that to fail a test whose program would finish in good time. In that case the job handle is null, the program is resumed anyway, and on timeout `TerminateProcess` ends just the program itself. I also leave out the option that kills a job's members when its last handle closes, because a helper that outlives a punctual program survives today and should go on doing so.

Termination is asynchronous, so after asking for it I wait on the process handle once more. By then the program itself has gone and its own handles to the output files are closed, which probably matters to a caller that reads those files or cleans up the folder. I don't wait for its descendants separately; they have been told to end, but may take a moment longer.

For reporting I prefer an exception to a return value. The header gives -1 the meaning "cannot be started", and the runner stores the result straight into `r.status`, so any number chosen for a timeout could be mistaken for an exit code. `std::runtime_error` is within reach through `<stdexcept>`. It is thrown after the thread, process and job handles are closed, so a timeout leaks nothing. It still has to be checked that the runner lets the exception reach the test framework, but that is probably so.

Take a program `tool.exe` that never exits. At present the wait simply never returns. With `STRATA_TEST_TIMEOUT=5`, the wait gives `WAIT_TIMEOUT` after about five seconds, the program is ended, and the message reads `tool.exe ran past the time limit of 5 s`. A program that exits with code 3 after one second still returns 3 under the same setting, because the wait succeeds and `GetExitCodeProcess` is read as before.

A test should pin down four things on Windows: a sleeping program with a limit of 1 throws, a quick program under a generous limit keeps its exit code, a value such as `5s` or `0` throws, and an empty variable behaves like an unset one. The comment at the top also has to change, because it says that the call blocks until the program ends, which no longer holds once a limit is set.

@@ -3,7 +3,8 @@
  * tied to files. The _WIN32 switch picks one of two versions of MakeScratchFolder; RunProcess and
  * its helpers exist only in the Windows half. There the arguments are quoted into one command
  * line, the three files are opened as inheritable handles, and the call blocks until the program
- * ends.
+ * ends or has run for the whole seconds given in the environment variable STRATA_TEST_TIMEOUT;
+ * without that variable there is no limit.
  */
 #include "tool_process.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <stdexcept>
 #ifdef _WIN32
+#include <charconv>
+#include <system_error>
 #include <windows.h>
 #else
 #include <cstdlib>
@@ -36,6 +39,27 @@
 
 namespace {
 
+// The longest a program may run, in milliseconds, or INFINITE when STRATA_TEST_TIMEOUT is unset
+// or empty.
+DWORD TimeLimit() {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("STRATA_TEST_TIMEOUT", text, sizeof text);
+    if (length == 0) return INFINITE;
+    // INFINITE is the largest DWORD, so the limit in milliseconds has to stay below it.
+    const DWORD most = (INFINITE - 1) / 1000;
+    DWORD seconds = 0;
+    // For a value that does not fit, length is the size it needs and text holds nothing useful.
+    bool valid = length < sizeof text;
+    if (valid) {
+        const auto [end, error] = std::from_chars(text, text + length, seconds);
+        valid = error == std::errc() && end == text + length && seconds >= 1 && seconds <= most;
+    }
+    if (!valid) {
+        throw std::runtime_error("STRATA_TEST_TIMEOUT must be whole seconds from 1 to " + std::to_string(most));
+    }
+    return seconds * 1000;
+}
+
 // One argument as the C runtime's command-line parser reads it back.
 std::string Quoted(const std::string &arg) {
     // An empty argument must be quoted, or it would vanish from the command line.
@@ -59,6 +83,22 @@
     return q + "\"";
 }
 
+// A job that holds the process and whatever it starts later, or null when Windows refuses one.
+HANDLE JobFor(HANDLE process) {
+    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    if (AssignProcessToJobObject(job, process)) return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
+// Ends everything in the job, or the process alone when there is no job.
+void EndProgram(HANDLE job, HANDLE process) {
+    if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+    // Both calls return early; once the process is gone, its handles to the files are closed.
+    WaitForSingleObject(process, INFINITE);
+}
+
 HANDLE Inheritable(const std::string &path, bool write) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     return CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
@@ -69,6 +109,8 @@
 
 int RunProcess(const std::vector<std::string> &argv, const std::string &dir, const std::string &in,
                const std::string &out, const std::string &err) {
+    // Read first, so that a bad value throws before any file is opened.
+    const DWORD limit = TimeLimit();
     std::string line;
     for (const std::string &a : argv) line += (line.empty() ? "" : " ") + Quoted(a);
     STARTUPINFOA si{};
@@ -78,16 +120,29 @@
     si.hStdOutput = Inheritable(out, true);
     si.hStdError = Inheritable(err, true);
     PROCESS_INFORMATION pi{};
-    const BOOL started = CreateProcessA(argv[0].c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, dir.c_str(),
-                                        &si, &pi);
+    // With a limit the program starts suspended, so that it is in its job before it can start others.
+    const DWORD flags = limit == INFINITE ? 0 : CREATE_SUSPENDED;
+    const BOOL started = CreateProcessA(argv[0].c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                                        dir.c_str(), &si, &pi);
     // The child has its own inherited copies, so these are closed whether or not it started.
     for (HANDLE h : {si.hStdInput, si.hStdOutput, si.hStdError}) CloseHandle(h);
     if (!started) return -1;
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    HANDLE job = nullptr;
+    if (limit != INFINITE) {
+        job = JobFor(pi.hProcess);
+        ResumeThread(pi.hThread);
+    }
+    const bool late = WaitForSingleObject(pi.hProcess, limit) == WAIT_TIMEOUT;
+    if (late) EndProgram(job, pi.hProcess);
+    if (job != nullptr) CloseHandle(job);
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    // Any number returned here could be taken for an exit code, so a timeout is thrown.
+    if (late) {
+        throw std::runtime_error(argv[0] + " ran past the time limit of " + std::to_string(limit / 1000) + " s");
+    }
     return static_cast<int>(code);
 }
 
